The early-stop test says that a stop or close meets the listener in every early phase of its start. In fact it always follows StartServer at once, so which phase it meets is left to the scheduler, and nothing makes any cycle reach a listener that already has its port. The test also says the port must not stay taken, but no cycle checks that directly. Make the test meet the start at varied moments, including once the listener has its port. Check that the port is released after each cycle and that the server can use it again at the end. Keep the present number of immediate stops and closes.

The comment above StopOrCloseRightAfterStartNeverHangs promises three phases: before the listener has read the port, after it has published a handle that does not listen yet, and while it starts to accept. The loop does not arrange any of them. It calls StartServer and goes straight to StopServer in even cycles or to CloseServer in odd ones. All 200 cycles therefore ask the same question, and only thread scheduling varies the answer. On a machine where a new thread is slow to get going, most cycles probably end before the listener has done anything, and the later phases go untested without any sign of it.

The second gap is the port. The comment says that no sequence may leave it taken, yet the checks in each cycle cover only m_pServerThread and RecordedPairs(). A port left behind would show up indirectly at best, as a listener failure in a later cycle, and only if that cycle's listener lives long enough to try the port. After the last cycle no later start exists to reveal it.

I want three moments for the stop or close: at once, after a short pause, and as soon as the listener has its port. The first is what the test does today. The third is the one that can be made certain, because the fixture's ListeningPort() tells which port the listener has, and WaitUntil turns that into a bounded wait. The pauses fill the stretch between the two. They cannot guarantee a given phase, but they spread the attempts over the start instead of leaving them all at its beginning.

Calling the fixture's Start() in every cycle would be simpler, but it waits until the listener listens, which would remove exactly the early phases this test exists for. A random pause would spread the attempts too, but a failing cycle number would then say nothing about the pause it used. With a fixed schedule, the cycle number in the failure message identifies both the moment and the pause length.

The pauses have to be short, because starting a listener is probably a matter of microseconds. I use 25 lengths from 20 to 500 microseconds. A sleep of that size tends to overshoot by an amount comparable to the pause itself, which would blur the steps, so the test thread yields in a loop until a steady_clock deadline instead. The longest single pause is half a millisecond, so the 200 paused cycles add roughly 50 milliseconds of waiting in total.

The choice of moment must not line up with the choice between stop and close. The cycle number modulo 3 picks the moment and the cycle number modulo 2 picks the sequence, so each moment gets both sequences. The same care applies to the pause lengths: successive paused cycles alternate between stop and close, so with an even number of lengths each length would only ever precede one of the two. With 25 lengths, each one comes before both.

Two cycles show the effect. Today cycle 4 starts the server and calls StopServer immediately, and cycle 5 does the same with CloseServer. Under the new schedule cycle 4 is a paused cycle of round 1, so it waits 40 microseconds and then stops. Cycle 79 belongs to round 26, which gives 40 microseconds again, but 79 is odd, so this time the pause precedes a close. Cycle 5 waits until ListeningPort() equals the stored port and then closes. Cycle 6 ends the server at once, as before.

To keep the existing coverage I raise the count to 200 cycles per moment, 600 in all. The immediate moment thus keeps its 200 cycles, split evenly between stop and close. The price is a longer run. I expect that to be acceptable because these cycles have no clients, but the duration still has to be checked on a slow machine.

For the port, each cycle asks IsListening(port) after the sequence has returned and expects false. Nothing accepts there at that point, so the probe is refused and leaves no connection behind to disturb the next bind. The probe has a blind spot: a handle that is bound but not listening refuses connections as well. The cycles that wait for the port cover that, since their listener must obtain the same port after earlier cycles. One final Start() does the same for the last cycle, followed by a check of ListeningPort() and a StopServer.

FreePort() returns 0 when it finds no port, and a stored 0 would let the system choose a different port for each start, which makes the comparisons with the stored port meaningless. The test therefore asserts a nonzero port before it begins. The existing checks on the thread pointer, the recorded pairs and the empty failure list all stay. The comment above the test needs to describe the moments as they are now arranged, including that the pauses only aim at the phases in between.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,30 @@
 #include "tests/support/waituntil.h"
 
 namespace {
+
+// When a stop or close follows the StartServer before it.
+enum class Moment {
+    kAtOnce,      // with no wait at all
+    kAfterPause,  // after the pause of its round
+    kListening,   // as soon as the listener has its port
+};
+constexpr int kMoments = 3;
+
+// The pause of a round: 20 to 500 microseconds in equal steps, then from the shortest
+// again. The number of lengths is odd, so that each of them comes before a stop as well as
+// before a close when the two alternate from round to round.
+constexpr std::chrono::microseconds PauseOfRound(int round) {
+    constexpr int kLengths = 25;
+    return std::chrono::microseconds((round % kLengths + 1) * 20);
+}
+
+// Waits without sleeping: a sleep overshoots pauses as short as these.
+void SpinFor(std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
 
 // Clients keep connecting, sending and leaving (some at once, some later, some with a
 // reset) while the server is started and stopped or closed over and over. Every sequence
@@ -89,12 +114,27 @@
 
 // A stop or close that comes right after Start meets the listener in every early phase:
 // before it has read the port, after it has published a handle that does not listen yet,
-// and while it starts to accept. None of them may hang or leave the port taken.
+// and while it starts to accept. The cycles take the moments in turn: at once, after a
+// pause that aims at the phases in between, and once the listener has its port. None of
+// them may hang or leave the port taken.
 TEST_F(ServerTest, StopOrCloseRightAfterStartNeverHangs) {
-    constexpr int kCycles = 200;
-    StorePort(std::to_string(zemtest::FreePort()));
+    // Stop and close alternate and kMoments is odd, so every moment meets both.
+    constexpr int kCycles = 200 * kMoments;
+    const int port = zemtest::FreePort();
+    ASSERT_NE(port, 0);
+    StorePort(std::to_string(port));
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(StartServer(&owner));
+        switch (static_cast<Moment>(cycle % kMoments)) {
+            case Moment::kAtOnce:
+                break;
+            case Moment::kAfterPause:
+                SpinFor(PauseOfRound(cycle / kMoments));
+                break;
+            case Moment::kListening:
+                ASSERT_TRUE(zemtest::WaitUntil([&] { return ListeningPort() == port; })) << "cycle " << cycle;
+                break;
+        }
         if (cycle % 2 == 0) {
             ASSERT_TRUE(StopServer(&owner)) << "cycle " << cycle;
         } else {
@@ -102,7 +142,13 @@
         }
         ASSERT_EQ(owner.m_pServerThread, nullptr) << "cycle " << cycle;
         ASSERT_EQ(RecordedPairs(), 0) << "cycle " << cycle;
+        ASSERT_FALSE(zemtest::IsListening(port)) << "cycle " << cycle;
     }
+    // A handle left bound without listening refuses clients too; only another start on the
+    // same port shows that the last cycle left none.
+    Start();
+    ASSERT_EQ(ListeningPort(), port);
+    ASSERT_TRUE(StopServer(&owner));
     EXPECT_TRUE(owner.Failures().empty());
 }
 
